The CString tests leave much of what the String.h header promises unchecked. Assignment from the different kinds of text, UTF-16 input with a count or with unmappable characters, collation, one-sided trimming by character or set, FormatV, reserving room, replacing automation strings and hashing can all break without a test failing. Searching for double-byte text across character boundaries and tokenizing on several separators are also unchecked. Please cover these, expecting only what the header documents. Two comments are wrong as well: the one naming the code page 936 samples, and the one giving the text length in the Tokenize test. Correct both.

CString is the string type under the rest of the class library: CStringArray and CStringList store it, CFile keeps its file name in one, and the date classes return their formatted text as one. A mistake in it therefore shows up far from its cause. The header makes quite specific promises about bytes, double-byte characters and UTF-16, and the tests are where those promises should be held. I want to go through the promises that have no check yet and give each one a small, exact expectation.

Construction is checked from narrow text, a count and a repeat. The header also promises conversion from UTF-16, with '?' for characters that code page 936 lacks, plus a form that takes a count. The count matters because its unit changes: in the narrow form it is bytes, while in the LPCWSTR form it is UTF-16 units. CString(u"\u4E2D\u6587", 1) must therefore give the two bytes 0xD6 0xD0, not one byte and not four. For the unmappable case I use U+0E01, a Thai letter, so "a", that letter and "z" come out as "a?z".

The std::string constructor copies the bytes as they are, which the inline definition shows. A NUL in the middle must survive, so a three-byte string with a NUL at index 1 has length 3. I compare through str() there, because comparison through an LPCTSTR may well stop at the NUL, and that is not what this check is about.

Assignment has its own overloads, separate from the constructors: LPCTSTR, unsigned char, a single TCHAR, LPCWSTR and nullptr. Testing the constructors says nothing about them. One string that takes each kind in turn also shows that the old text is fully replaced, since "new text" is followed by the single character "x". I leave assignment from a null LPCTSTR out, because the header states the empty result only for the constructor and for nullptr.

The concatenation test ends with the self-append case. Append with a count, AppendChar and += with UTF-16 text fit naturally after it. Starting from "a", adding U+4E2D and then two bytes of "bcdef" and "!" gives one byte, two bytes, two bytes and one byte, so the length is 6. That number would be wrong if the conversion produced UTF-8 or if Append ignored its count.

For comparison, the header writes every operator out three times, for CString against CString and for LPCTSTR on either side. The mirrored ones are easy to get backwards, since "a" < CString("b") is implemented as b.Compare(a) > 0. I add checks for combinations such as "b" >= CString("b") and CString("a") <= "a", where equality matters too. Collate is documented to give the same order as Compare, so 0xD6 must come after "z" and "Z" before "a" there as well.

CompareNoCase folds ASCII letters only. The full-width letters A and a are 0xA3 0xC1 and 0xA3 0xE1 in code page 936, and their second bytes differ by 0x20, exactly like ASCII case. A fold based on that bit or on a locale table could make them equal, so I expect a non-zero result without fixing its sign.

The most valuable search case is one where the wanted bytes are present but do not form a character. The text 0xB0 0xD6 0xD0 0xB0 is two characters, and its middle two bytes are the same as kZhong. A plain byte search would report index 1. The header says matches start on character boundaries only, so Find must give -1, and Replace must return 0 and leave the text alone. A second string, with "a", the character, "b" and the character again, then shows real matches at 1 and 4, and two replacements in each direction.

Trimming is checked through Trim and through the whitespace forms. TrimLeft and TrimRight with a character or a set deserve direct checks, because Trim always runs both and would hide a function that trims the wrong side. For "xxhixx", TrimLeft('x') must leave "hixx". I also put a double-byte character whose trail byte is 0x5C next to real backslashes on each side, so the trim has to stop at the character and keep both of its bytes.

In the Tokenize test the comment says that pos is 7, the length, after "y". The text is "x", "|", two bytes, "|" and "y", which makes 6 bytes. The expected 7 itself is right: pos steps one place past the end, as if a separator stood there. I correct the comment and assert the length of 6, so the two numbers cannot be confused again. The first comment has a similar fault: it names "中国", while the constants hold "中" and "中文".

The Tokenize test passes a single separator on each call, despite its name. A set of two shows the real contract. With "a,b;c;,d" and ",;" the tokens are "a", "b", "c" and "d", with pos at 2, 4 and 6 after the first three. The adjacent ";," must not produce an empty token. After "d" I expect only the documented end, an empty result and -1.

FormatV takes a va_list, so a test can only reach it through a variadic function, and I need a small helper for that. It builds the list, calls FormatV and returns the string. Both FormatV and AppendFormat get a 5000-character argument, because the promise is any length and a fixed buffer is the usual way to break it. "<%s>" gives 5002 characters, while appending the same text and a dot to "ab" gives 5003.

For buffers, Preallocate must give at least the asked capacity and keep the text. I do not check the capacity after FreeExtra, since shrink_to_fit is only a request. After LockBuffer I read the text back up to its terminator, because the header does not say whether the length is maintained while a buffer is out. For automation strings, a NUL inside the text must count towards the length prefix, so three units make 6 bytes. SysReAllocString and SetSysString must then replace what the same BSTR variable holds. I do not assert what SetSysString returns, as the header does not state it.

Finally, std::hash is specialised for CString so that it can be a key in an unordered container. I check that the same text built from bytes and from UTF-16 hashes alike, and that a map counts "abc" twice when one key is cut from "abcdef". The implementation behind the header still has to be run against all of this, but each expectation follows from a documented rule or an inline definition. I leave out resource strings, because their result depends on module tables that this test does not set up. The new checks also need cstdarg and unordered_map, and I include cstring directly because the buffer test already uses std::strcpy and std::memcpy.

@@ -1,14 +1,19 @@
-// CString: construction, searching, extraction, changes, formatting and buffers.
+// CString: construction, assignment, comparison, searching, extraction, changes, formatting,
+// buffers, automation strings and hashing.
 #include <ClassLib/Afx.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
-// "中文" and "中国" in code page 936.
+// "中" and "中文" in code page 936.
 const char kZhong[] = "\xD6\xD0";
 // Four bytes make two double-byte characters. GetLength counts bytes, as the check on it below
 // shows.
@@ -26,6 +31,41 @@
     // A zero or negative repeat count gives an empty string.
     EXPECT_EQ(CString('x', -2), "");
     EXPECT_EQ(CString(kZhongWen).GetLength(), 4);
+}
+
+TEST(StringTest, ConstructsFromUtf16AndRawBytes)
+{
+    EXPECT_EQ(CString(u"\u4E2D\u6587"), kZhongWen);
+    // The count is in UTF-16 units: one unit gives one double-byte character.
+    EXPECT_EQ(CString(u"\u4E2D\u6587", 1), kZhong);
+    EXPECT_EQ(CString(u"abcdef", 4), "abcd");
+    // The Thai letter U+0E01 is not in code page 936.
+    EXPECT_EQ(CString(u"a\u0E01z"), "a?z");
+    const unsigned char bytes[] = {0xD6, 0xD0, 0xCE, 0xC4, 0};
+    EXPECT_EQ(CString(bytes), kZhongWen);
+    // A std::string is taken whole, even with a NUL inside it.
+    const std::string withNul("a\0b", 3);
+    EXPECT_EQ(CString(withNul).GetLength(), 3);
+    EXPECT_EQ(CString(withNul).str(), withNul);
+}
+
+TEST(StringTest, AssignmentReplacesTheOldText)
+{
+    CString s("old");
+    s = "new text";
+    EXPECT_EQ(s, "new text");
+    s = 'x';
+    EXPECT_EQ(s, "x");
+    s = u"\u4E2D\u6587";
+    EXPECT_EQ(s, kZhongWen);
+    const unsigned char bytes[] = {0xD6, 0xD0, 0};
+    s = bytes;
+    EXPECT_EQ(s, kZhong);
+    s = nullptr;
+    EXPECT_TRUE(s.IsEmpty());
+    s = "again";
+    s.Empty();
+    EXPECT_EQ(s.GetLength(), 0);
 }
 
 TEST(StringTest, ConcatenatesInEveryCombination)
@@ -46,6 +86,14 @@
     // moves.
     self += static_cast<LPCTSTR>(self);
     EXPECT_EQ(self, "xyxy");
+    CString more("a");
+    more += u"\u4E2D";
+    EXPECT_EQ(more, "a\xD6\xD0");
+    // Only the first two bytes of the source are taken.
+    more.Append("bcdef", 2);
+    more.AppendChar('!');
+    EXPECT_EQ(more, "a\xD6\xD0" "bc!");
+    EXPECT_EQ(more.GetLength(), 6);
 }
 
 TEST(StringTest, ComparesAsUnsignedBytes)
@@ -60,6 +108,26 @@
     EXPECT_TRUE(CString("a") <= CString("a"));
     EXPECT_TRUE("a" != CString("b"));
     EXPECT_TRUE("a" == CString("a"));
+    EXPECT_TRUE(CString("b") >= "a");
+    EXPECT_TRUE(CString("b") >= CString("b"));
+    EXPECT_TRUE("b" >= CString("b"));
+    EXPECT_TRUE(CString("a") <= "a");
+    EXPECT_TRUE("a" <= CString("b"));
+    EXPECT_TRUE("a" < CString("b"));
+    EXPECT_TRUE(CString("b") > "a");
+    EXPECT_TRUE(CString("a") != "b");
+    EXPECT_FALSE(zh < "z");
+    // Only ASCII letters fold: full-width A (0xA3 0xC1) and a (0xA3 0xE1) stay different.
+    EXPECT_NE(CString("\xA3\xC1").CompareNoCase("\xA3\xE1"), 0);
+}
+
+TEST(StringTest, CollatesInTheOrderOfCompare)
+{
+    EXPECT_GT(CString(kZhong).Collate("z"), 0);
+    EXPECT_LT(CString("Z").Collate("a"), 0);
+    EXPECT_EQ(CString("abc").Collate("abc"), 0);
+    EXPECT_EQ(CString("ABC").CollateNoCase("abc"), 0);
+    EXPECT_NE(CString("ABC").CollateNoCase("abd"), 0);
 }
 
 TEST(StringTest, MidLeftRightClampOutOfRangeCounts)
@@ -100,6 +168,28 @@
     EXPECT_EQ(s.Find("zz"), -1);
     EXPECT_EQ(CString("abcabc").Find("bc", 2), 4);
     EXPECT_EQ(CString("abc").ReverseFind('z'), -1);
+}
+
+TEST(StringTest, FindsDoubleByteTextOnCharacterBoundaries)
+{
+    // Two characters, 0xB0 0xD6 and 0xD0 0xB0. The middle bytes equal kZhong but belong to
+    // different characters, so they are no match.
+    const char straddling[] = "\xB0\xD6\xD0\xB0";
+    CString s(straddling);
+    EXPECT_EQ(s.Find(kZhong), -1);
+    EXPECT_EQ(s.Replace(kZhong, "x"), 0);
+    EXPECT_EQ(s, straddling);
+
+    // Indices: 'a' is 0, the first pair is 1 and 2, 'b' is 3 and the second pair is 4 and 5.
+    CString t("a\xD6\xD0" "b\xD6\xD0");
+    EXPECT_EQ(t.Find(kZhong), 1);
+    EXPECT_EQ(t.Find(kZhong, 3), 4);
+    EXPECT_EQ(t.FindOneOf(kZhong), 1);
+    EXPECT_EQ(t.FindOneOf("xyz"), -1);
+    EXPECT_EQ(t.Replace(kZhong, "--"), 2);
+    EXPECT_EQ(t, "a--b--");
+    EXPECT_EQ(t.Replace("--", kZhong), 2);
+    EXPECT_EQ(t, "a\xD6\xD0" "b\xD6\xD0");
 }
 
 TEST(StringTest, ReplaceRemoveInsertDelete)
@@ -163,6 +253,33 @@
     EXPECT_EQ(w, kZhong);
 }
 
+TEST(StringTest, TrimsOneSideByCharacterOrSet)
+{
+    CString s("xxhixx");
+    s.TrimLeft('x');
+    EXPECT_EQ(s, "hixx");
+    s.TrimRight('x');
+    EXPECT_EQ(s, "hi");
+    CString t("+-a-+");
+    t.TrimLeft("+-");
+    EXPECT_EQ(t, "a-+");
+    t.TrimRight("+-");
+    EXPECT_EQ(t, "a");
+    // On either side the trim stops at the double-byte character and keeps both its bytes.
+    CString u("\\\\\x81\x5C");
+    u.TrimLeft('\\');
+    EXPECT_EQ(u, "\x81\x5C");
+    CString v("\x81\x5C \\");
+    v.TrimRight(" \\");
+    EXPECT_EQ(v, "\x81\x5C");
+    CString blank(" \t\r\n");
+    blank.TrimLeft();
+    EXPECT_TRUE(blank.IsEmpty());
+    // Trim returns the string itself, so calls can be chained.
+    CString w(" x-a-x ");
+    EXPECT_EQ(w.Trim().Trim('x').Trim("+-"), "a");
+}
+
 TEST(StringTest, CaseChangesLeaveDoubleByteCharactersAlone)
 {
     // "中" is 0xD6 0xD0; 0x81 0x61 has the trail byte 'a'.
@@ -191,8 +308,10 @@
     // The trail byte of 0x81 0x7C is the separator's code: it does not split.
     CString t("x|\x81\x7C|y");
     int pos = 0;
-    // After each token pos points just past its separator: 2 after "x", and 7, the length, after
-    // "y". The next call returns an empty string and sets pos to -1.
+    // After each token pos points just past its separator: 2 after "x". No separator follows "y",
+    // the last of the 6 bytes, and pos still steps one place past the end, to 7. The next call
+    // returns an empty string and sets pos to -1.
+    EXPECT_EQ(t.GetLength(), 6);
     EXPECT_EQ(t.Tokenize("|", pos), "x");
     EXPECT_EQ(pos, 2);
     EXPECT_EQ(t.Tokenize("|", pos), "\x81\x7C");
@@ -206,6 +325,48 @@
     EXPECT_EQ(u.Tokenize("|", pos), "a;");
     EXPECT_EQ(u.Tokenize("|", pos), "");
     EXPECT_EQ(pos, -1);
+}
+
+TEST(StringTest, TokenizeTakesSeveralSeparators)
+{
+    CString s("a,b;c;,d");
+    int pos = 0;
+    EXPECT_EQ(s.Tokenize(",;", pos), "a");
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(s.Tokenize(",;", pos), "b");
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(s.Tokenize(",;", pos), "c");
+    EXPECT_EQ(pos, 6);
+    // The ',' right after the ';' gives no empty token.
+    EXPECT_EQ(s.Tokenize(",;", pos), "d");
+    EXPECT_EQ(s.Tokenize(",;", pos), "");
+    EXPECT_EQ(pos, -1);
+}
+
+// Hands its arguments to FormatV as a va_list.
+CString FormatThroughV(LPCTSTR pszFormat, ...)
+{
+    CString s;
+    va_list args;
+    va_start(args, pszFormat);
+    s.FormatV(pszFormat, args);
+    va_end(args);
+    return s;
+}
+
+TEST(StringTest, FormatVAndAppendFormatTakeAnyLength)
+{
+    EXPECT_EQ(FormatThroughV("%s=%d", "n", -7), "n=-7");
+    const std::string big(5000, 'q');
+    const CString s = FormatThroughV("<%s>", big.c_str());
+    EXPECT_EQ(s.GetLength(), 5002);
+    EXPECT_EQ(s.Right(2), "q>");
+    CString t("ab");
+    t.AppendFormat("%s%c", big.c_str(), '.');
+    // The 2 characters already there, the 5000 and the dot.
+    EXPECT_EQ(t.GetLength(), 5003);
+    EXPECT_EQ(t.Left(3), "abq");
+    EXPECT_EQ(t.Right(2), "q.");
 }
 
 TEST(StringTest, FormatsAnyLength)
@@ -261,6 +422,20 @@
     EXPECT_EQ(s, "wxy");
 }
 
+TEST(StringTest, ReservingAndFreeingRoomKeepsTheText)
+{
+    CString s("abc");
+    s.Preallocate(200);
+    EXPECT_GE(s.GetAllocLength(), 200);
+    EXPECT_EQ(s, "abc");
+    s.FreeExtra();
+    EXPECT_EQ(s, "abc");
+    char* p = s.LockBuffer();
+    p[0] = 'z';
+    s.UnlockBuffer();
+    EXPECT_STREQ(s.GetString(), "zbc");
+}
+
 TEST(StringTest, GetAtAndSetAtIgnoreOutOfRange)
 {
     CString s("ab");
@@ -294,6 +469,39 @@
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
 }
 
+TEST(StringTest, SysStringsCarryTheirLengthAndAreReplaced)
+{
+    // The length comes from the prefix, so the NUL inside the text counts.
+    const OLECHAR text[] = {u'a', u'\0', u'b', u'c'};
+    BSTR b = SysAllocStringLen(text, 3);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(SysStringLen(b), 3u);
+    EXPECT_EQ(SysStringByteLen(b), 6u);
+    EXPECT_EQ(b[2], u'b');
+    EXPECT_EQ(b[3], u'\0');
+    EXPECT_TRUE(SysReAllocString(&b, u"\u4E2D"));
+    EXPECT_EQ(SysStringLen(b), 1u);
+    EXPECT_EQ(CString(b), kZhong);
+    const CString s(kZhongWen);
+    s.SetSysString(&b);
+    EXPECT_EQ(SysStringLen(b), 2u);
+    EXPECT_EQ(CString(b), kZhongWen);
+    SysFreeString(b);
+}
+
+TEST(StringTest, HashesByContent)
+{
+    const std::hash<CString> hasher;
+    EXPECT_EQ(hasher(CString(kZhong)), hasher(CString(u"\u4E2D")));
+    std::unordered_map<CString, int> counts;
+    ++counts[CString(kZhong)];
+    ++counts[CString("abc")];
+    ++counts[CString("abcdef", 3)];
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[CString("abc")], 2);
+    EXPECT_EQ(counts.count(CString("ABC")), 0u);
+}
+
 TEST(StringTest, PrintsAsUtf8)
 {
     std::ostringstream os;
